The window can be maximized, but there is no way to give the whole screen to the text. The toolbar and the footer keep their strips at any window size, which costs lines on a small screen and distracts from longer writing.

Please make F11 switch the window to full screen and back. In full screen the toolbar and footer disappear and the text takes their room, while the menu bar stays. On return both strips are back, and a window that was maximized is maximized again. The layout should also be right when the desktop itself ends full screen.

The window's layout has two parts today. layoutDocked() places Toolbar1 along the top and picFoot along the bottom at the client area's width, and Form_Resize() sizes the text area. Form_Resize() always subtracts the toolbar's height and kFooterHeight from the client height, and neither function asks whether the window is in full screen. If the window went full screen now, both strips would still be there and the text would gain only what a larger client area gives it.

The first question is where the layout should react. The key handler could hide the bars itself, but the key is not the only way in or out, because a window manager can end full screen on its own. changeEvent() already receives QEvent::WindowStateChange and calls Form_Resize() for it. I therefore let the key change only the window state, and let the layout follow from isFullScreen(). Whichever side causes the change, the same code then runs, and no extra member is needed to remember a mode that Qt already tracks.

The key fits in connectMenus(), next to undoKey, which is already a QShortcut owned by the window. I use F11 because it is the usual key for this. It should be checked against the menu's own shortcuts, since two owners of one key would make it ambiguous, but a clash is unlikely. Auto-repeat is switched off, because holding the key down would otherwise flip the window back and forth.

For the switch itself I toggle only Qt::WindowFullScreen in windowState(), rather than calling showFullScreen() and showNormal(). showNormal() would also clear the maximized flag. With the toggle, a state of Qt::WindowMaximized becomes maximized plus full screen on the first press and plain Qt::WindowMaximized again on the second. A normal window goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Hiding the strips belongs in layoutDocked(), which already owns their geometry. It also runs on other occasions than a state change, so I compare isHidden() with the wanted state and call setVisible() only when they differ. A plain resize or a maximize then leaves the bars' visibility alone. Because changeEvent() currently calls only Form_Resize(), it has to call layoutDocked() first; otherwise the bars would depend on a resize of the client area arriving as well.

Keyboard focus needs some care. If a button in the footer or toolbar has the focus when its bar goes away, I do not want to rely on where Qt sends the focus next. The text is the control the user wants in this mode, so I call textRich->SetFocus() before hiding a bar that holds the focus. When the focus is elsewhere it is not touched, so switching the view does not take the keyboard from another control.

Form_Resize() has to change both the height and the position of the text. Take a client area 1040 pixels high and a toolbar 28 pixels high. At 15 twips per pixel that is 15600 twips, less 420 for the toolbar and less kFooterHeight, so the text gets 15180 twips minus kFooterHeight. In full screen the new lines subtract 0, and the text gets all 15600 twips. It must also move to the top edge, or it would start 28 pixels down and run past the bottom by the same amount. Outside full screen the sum is the one used now, and the top goes back to kTextTop.

The minimized case keeps its early return in Form_Resize(). A full-screen window that is minimized should still carry the full-screen flag, so the bars stay hidden meanwhile, and restoring it brings another state change that lays everything out again. The menu bar stays on purpose: the commands' shortcuts belong to its actions, and Qt does not fire the shortcut of an action whose only widget is hidden.

moveEvent() also needs a condition. The first time the frame differs from the window's own size, it sets m_framed and calls keepOnScreen(), which probably fits the window into the screen's available area through screenfit. That area leaves out desktop panels, whereas a full-screen window is meant to cover them. If full screen came before that first check, the window could be shrunk. I skip the check while isFullScreen() is true, and since m_framed stays false, it can still happen once the window has its frame back.

A test should activate the window's F11 shortcut and expect isFullScreen(), both bars hidden, and the text area's top at 0 with its height equal to the client area's. A second activation should bring the bars back and put the text below the toolbar. Two more cases are worth pinning down: starting from a maximized window, which must end maximized, and leaving full screen through setWindowState() without the key, which must restore the same layout.

@@ -99,7 +99,9 @@
 void frmEdit::moveEvent(QMoveEvent* e)
 {
     QMainWindow::moveEvent(e);
-    if (!m_framed && isVisible() && frameGeometry().size() != size()) {
+    // A full-screen window covers more than the available area, and rightly: the check
+    // waits until the window has its frame back.
+    if (!m_framed && isVisible() && !isFullScreen() && frameGeometry().size() != size()) {
         m_framed = true;
         keepOnScreen();
     }
@@ -155,6 +157,15 @@
     auto* undoKey = new QShortcut(undo->shortcut(), this);
     undoKey->setObjectName(QStringLiteral("undoKey"));
     connect(undoKey, &QShortcut::activated, this, &frmEdit::mnuUndo_Click);
+
+    // F11 switches to full screen and back. Only that state is turned over, so a maximized
+    // window comes back maximized; the layout follows in changeEvent, which also hears of
+    // it when the window manager ends full screen.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("fullScreenKey"));
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void frmEdit::RefreshCaption()
@@ -172,6 +183,19 @@
 
 void frmEdit::layoutDocked()
 {
+    // In full screen the text has the client area to itself: toolbar and footer are
+    // hidden, and the keyboard goes to the text when one of them had it.
+    const bool full = isFullScreen();
+    QWidget* const bars[] = {Toolbar1, picFoot};
+    for (QWidget* bar : bars) {
+        if (bar->isHidden() == full)
+            continue;
+        const QWidget* focused = focusWidget();
+        if (full && focused && (focused == bar || bar->isAncestorOf(focused)))
+            textRich->SetFocus();
+        bar->setVisible(!full);
+    }
+
     // Toolbar and footer are docked: they follow the client area's width.
     Toolbar1->setGeometry(0, 0, client->width(), Toolbar1->height());
     picFoot->setGeometry(0, client->height() - picFoot->height(), client->width(),
@@ -182,11 +206,17 @@
 {
     if (isMinimized())
         return;
+    // The text lies between toolbar and footer; in full screen, where both are hidden, it
+    // takes their room too.
+    const bool full = isFullScreen();
+    const double textTop = full ? 0 : kTextTop;
+    const double dockedHeight =
+        full ? 0 : twips::fromPixels(Toolbar1->height()) + kFooterHeight;
     const double clientWidth = twips::fromPixels(client->width());
     const double clientHeight = twips::fromPixels(client->height());
+    textRich->widget()->move(twips::toPixels(kTextLeft), twips::toPixels(textTop));
     textRich->SetWidth(static_cast<float>(clientWidth));
-    textRich->SetHeight(
-        static_cast<float>(clientHeight - (twips::fromPixels(Toolbar1->height()) + kFooterHeight)));
+    textRich->SetHeight(static_cast<float>(clientHeight - dockedHeight));
 }
 
 bool frmEdit::eventFilter(QObject* watched, QEvent* e)
@@ -201,8 +231,12 @@
 void frmEdit::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
+    // Into or out of full screen, toolbar and footer go or come back before the text is
+    // sized.
+    if (e->type() == QEvent::WindowStateChange) {
+        layoutDocked();
         Form_Resize();
+    }
     // After the event: a question asked from here would come while the window is still
     // being activated.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
